Choosing the x label of the simulation plot is split in two: a helper returns null for some bound kinds, and writePlot has to know what that null means and supply the text itself. Decide the label in one place, with the plot output unchanged, so that the rule can be read at a glance.

Today xLabelKind maps a bound kind to "steps" or "time" and returns a null pointer for anything else. That null is not an error. It tells writePlot to take the text of job.lastFormula() instead. The rule therefore has three outcomes, two in the helper and one in a conditional inside writePlot, and a comment on the helper has to describe what its caller does with the null. The second return also packs a condition and a null fallback into one conditional expression, which is easy to misread.

I let the helper take the job and return the finished std::string. Each outcome then has its own return, the null disappears, and writePlot only asks for the label. Keeping the bound kind as the parameter and passing the formula text in as a fallback would also remove the null, but it would call lastFormula() for every plot. That function has the precondition that the job holds at least one pair, so it must be reached only when the bound is neither steps nor time. The early returns keep it that way, and a short comment says why the order matters. plot_records.h also offers writePlotRecord for the whole "P" line. I leave that alone, because its exact output would still have to be checked against this line.

The values stay as they are. With boundKind 0 the label is "steps" under both forms. With boundKind -1, xLabelKind returns "time" now, and the new helper returns "time" as well. With boundKind 2 and a last formula that prints as x, xLabelKind returns null and writePlot falls back to "x", while the new helper returns "x" directly. I keep the xLabel local in writePlot, so the label is still complete before any of the "P" record goes to the stream, even if producing the formula text throws.

No caller has to change, since the helper is local to this file and writePlot keeps its signature. A test should pin the "P" line for kinds 0, 1, a negative one and 2, and should write a plot bounded by steps for a job without any compiled expression.

@@ -65,11 +65,14 @@
   return Merge::kMerged;
 }
 
-// Null means that the bound is neither steps nor time; writePlot then labels the axis with the
-// job's last formula.
-const char* xLabelKind(int32_t boundKind) {
-  if (boundKind == 0) return "steps";
-  return boundKind == 1 || boundKind < 0 ? "time" : nullptr;
+// What the job's run bound measures: steps, time (kind 1 or any negative kind), or else the text
+// of the job's last formula.
+std::string xLabelFor(const AbstractJob& job) {
+  if (job.boundKind == 0) return "steps";
+  if (job.boundKind == 1 || job.boundKind < 0) return "time";
+  // Asked for only here: lastFormula needs at least one pair, which a job bounded by steps or
+  // time may not have.
+  return job.lastFormula().toString();
 }
 
 void writeRun(std::ostream& out, std::string_view name, uint32_t colour,
@@ -152,8 +155,7 @@
   // Also keeps the two divisions below from dividing by zero.
   if (series.empty() || trajectoriesPerSeries <= 0) return;
   PlotFormat format(out);
-  const char* kind = xLabelKind(job.boundKind);
-  const std::string xLabel = kind != nullptr ? kind : job.lastFormula().toString();
+  const std::string xLabel = xLabelFor(job);
   out << "P 'Simulations (" << trajectoriesPerSeries << ")' '" << xLabel << "' 'value'"
       << kPlotLineEnd;
   const float hueStep = 360.0f / static_cast<float>(series.size());
